A receipt can be printed again, and the reprint is meant to carry the line "重打" under the title and otherwise the same bytes as the first print. The receipt tests check none of this, so a reprint could lose its mark, shift a field or end a line wrongly without a test failing. Please cover reprints of sales and refunds with the same byte-for-byte strictness as first prints, including goods lines read from the sales line table, receipts with unusual contents, CR LF line ends, and writing a reprint over an existing bill.txt.

The tests here hold the renderer to exact bytes, but only for the first print. `exampleIsByteExact` renders `exampleSale()` and compares it with the stored file. `goodsLine` and `title` each render a changed receipt once and look at one line of it. None of these places sets `reprint`, so the branch that prints the mark can change freely without any of them noticing.

That matters because the rule for a reprint is a strict one. The `ReceiptData` header documents `reprint` as a line "重打" under the title and otherwise the same bytes, and `Receipt::load` is documented as the common source of the first print and every reprint. A reprint that shifts a column or drops the mark is therefore a defect, and the output goes to the printer as it is.

The rule is relative: it says how a reprint relates to its first print. I therefore want the main check to be relative as well. I render a receipt twice, once as it is and once with the flag set, take the second line out of the reprint, and require what remains to equal the first print. This covers each byte outside the mark without writing those bytes down again.

The obvious alternative is a second stored file holding the reprinted example. I decide against it for two reasons. It would be another binary GBK file to maintain, and it would cover one receipt only, while the relative check works for any `ReceiptData`. The existing stored file still serves, because the example's reprint without its mark must equal it.

Removing the line has to happen on raw bytes. The helper that splits a receipt returns lines without their CR/LF, so comparing split lists would hide a damaged line end. `withoutSecondLine` looks for the first two LF bytes and joins what lies before and after the second line. For "a\r\nb\r\nc\r\n" the second line starts at offset 3 and the third at offset 6, so the result is "a\r\nc\r\n". Searching for LF in GBK is safe, because the second byte of a Chinese character is never as low as 0x0A.

That removal has a blind spot of its own. If the mark ended in a bare LF, `withoutSecondLine` would take it out cleanly and the comparison would pass. So the reprint test also requires the number of CR LF pairs to equal the number of lines. For a receipt with one goods line the reprint has 14 lines. A mark without its CR would leave 13 pairs, and the test would fail.

The mark itself is checked on the line at index 1, after trimming blanks. The header fixes the text and its place under the title, but it does not say whether the text is centred. I do not want to turn a guess about leading blanks into an expectation, so the test pins "重打" as the only text on that line and leaves its horizontal position open.

`goodsLine` is a good place for a direct check. Today it expects 13 lines with the goods line at index 5. The reprint of the same receipt must have 14 lines with the same goods line at index 6. With the 7-character name row, the bytes "康师傅红烧牛肉··" and the fields after them must therefore appear unchanged, one line lower. Every row of that table gets this check without any new data.

`title` gains the matching check for the line above the mark. The title must stay first and keep its blanks, so the row with 17 bytes still starts with 7 blanks in the reprint. A mark appended to the title, or printed above it, fails here with a plain comparison of one line, which is easier to read than a mismatch in a whole receipt.

The new table for `reprint` uses whole receipts as rows, because the interesting differences lie in different fields. It has a sale, a refund, a telephone number, a short payment, a long operator name, a missing shop name, a title wider than the paper, a single goods line, many goods lines, and a product name containing control characters. The last one suits the line-end count, since a CR LF leaking out of a name would disturb it together with the layout. Passing `ReceiptData` through the test table needs `Q_DECLARE_METATYPE`, which I place outside the anonymous namespace, as the macro requires.

In `linesFromTheLineTable` I add the reprint of the receipt whose goods lines come from the query. That is closer to how a reprint really arises, since its lines are read back from the database. It must equal the stored receipt once the mark is removed, which also covers the row with a null model. I do not call `Receipt::load` here. It needs a `SaleKind` and a posted voucher header, and that is a larger arrangement than a check of the rendered bytes requires.

Writing deserves its own test, because a first print and a reprint of the same receipt differ in length. I write the first print, then the reprint over it, then the first print again, and compare the whole file after each step. The last step goes from the longer content to the shorter one, so leftover bytes from the reprint would show. The failure messages use the `error` text that `Receipt::write` fills.

That test reads a file three times, and `golden` already contains the code for reading one. I move the reading into `contentsOf` and let `golden` call it with its path. The behaviour stays the same: an unreadable file still gives an empty array, and the comparisons turn that into a failure. The comment explaining this moves along with the code.

The expectations rest on the documented meaning of `reprint` and on the counts and lines the tests already require, so they should hold for the renderer as it is. No existing check is relaxed. The opening comment of the test also has to mention reprints, because it lists what the tests cover.

@@ -3,8 +3,10 @@
  * written by hand. The helpers build the worked sale, load the stored file, and split a rendered
  * receipt into lines without their CR/LF. Most tests change one part of that sale, render it and
  * compare either the whole output or a single line. One test builds the goods lines from rows of
- * the sales line table through Receipt::linesFrom. Others check that Receipt::write replaces an
- * existing file, reports a failed write, and that billFile points into the shop's folder.
+ * the sales line table through Receipt::linesFrom. Reprints are compared with the first print of
+ * the same receipt: they carry the line "重打" under the title and otherwise the same bytes.
+ * Others check that Receipt::write replaces an existing file, reports a failed write, and that
+ * billFile points into the shop's folder.
  */
 #include "core/DbConnection.h"
 #include "core/TextUtil.h"
@@ -64,9 +66,10 @@
     return lines;
 }
 
-QByteArray golden()
-{
-    QFile f(QStringLiteral(POS_TEST_DATA "/bill_example.txt"));
+// The whole file as it lies on the disk, CR and LF included.
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
     // An unreadable file yields an empty array, which the callers' isEmpty check or comparison
     // turns into a failure.
     if (!f.open(QIODevice::ReadOnly))
@@ -74,7 +77,32 @@
     return f.readAll();
 }
 
+QByteArray golden()
+{
+    return contentsOf(QStringLiteral(POS_TEST_DATA "/bill_example.txt"));
+}
+
+// The bytes of the same receipt when it is printed again.
+QByteArray reprintOf(ReceiptData d)
+{
+    d.reprint = true;
+    return Receipt::render(d);
+}
+
+// Takes the second line out together with its line end, so "a\r\nb\r\nc\r\n" gives "a\r\nc\r\n".
+// It works on the raw bytes: the line ends of all other lines stay in the comparison. No second
+// byte of a GBK character is as low as LF, so a search for LF finds line ends only.
+QByteArray withoutSecondLine(const QByteArray& file)
+{
+    const auto second = file.indexOf('\n') + 1;
+    const auto third = file.indexOf('\n', second) + 1;
+    return file.left(second) + file.mid(third);
+}
+
 } // namespace
+
+// Lets a whole receipt stand in a column of a test table.
+Q_DECLARE_METATYPE(ReceiptData)
 
 class ReceiptTest : public QObject {
     Q_OBJECT
@@ -85,6 +113,8 @@
         // Without this check, a missing stored file and an empty render would compare equal.
         QVERIFY(!expected.isEmpty());
         QCOMPARE(Receipt::render(exampleSale()), expected);
+        // Printed again, the example is the stored receipt plus the line with the mark.
+        QCOMPARE(withoutSecondLine(reprintOf(exampleSale())), expected);
     }
 
     // The checkout reads the lines back from the database; the receipt comes out the same,
@@ -131,6 +161,8 @@
         // stored receipt does.
         QCOMPARE(d.lines.size(), 2);
         QCOMPARE(Receipt::render(d), golden());
+        // A reprint reads its lines back in the same way, so they must match there too.
+        QCOMPARE(withoutSecondLine(reprintOf(d)), golden());
     }
 
     // Each field of a goods line at its byte width; too wide a field pushes the rest right.
@@ -246,6 +278,11 @@
         // With one goods line the receipt renders 13 lines, and the goods line is at index 5.
         QCOMPARE(lines.size(), 13);
         QCOMPARE(lines[5], bytes(line));
+
+        // The mark of a reprint moves the goods line down by one and changes none of its bytes.
+        const QList<QByteArray> again = linesOf(reprintOf(d));
+        QCOMPARE(again.size(), 14);
+        QCOMPARE(again[6], bytes(line));
     }
 
     void title_data()
@@ -276,6 +313,71 @@
         d.shopName = shop;
         d.refund = refund;
         QCOMPARE(linesOf(Receipt::render(d)).first(), bytes(line));
+        // The mark of a reprint goes under the title, which stays first and keeps its blanks.
+        QCOMPARE(linesOf(reprintOf(d)).first(), bytes(line));
+    }
+
+    // A reprint is the first print with the line "重打" under the title, whatever the receipt holds.
+    void reprint_data()
+    {
+        QTest::addColumn<ReceiptData>("receipt");
+
+        QTest::newRow("sale") << exampleSale();
+
+        ReceiptData d = exampleSale();
+        d.refund = true;
+        d.voucherNumber = QStringLiteral("XT01202403050001");
+        QTest::newRow("refund") << d;
+
+        d = exampleSale();
+        d.shopPhone = QStringLiteral("0571-88886666");
+        QTest::newRow("with a telephone") << d;
+
+        d = exampleSale();
+        d.tendered = 10;
+        d.change = -7;
+        QTest::newRow("short payment") << d;
+
+        d = exampleSale();
+        d.operatorName = QStringLiteral("收银员张三丰先生");
+        QTest::newRow("long operator name") << d;
+
+        d = exampleSale();
+        d.shopName.clear();
+        QTest::newRow("no shop name") << d;
+
+        d = exampleSale();
+        d.shopName = QStringLiteral("一二三四五六七八九十一二三");
+        QTest::newRow("title wider than the paper") << d;
+
+        d = exampleSale();
+        d.lines.removeLast();
+        QTest::newRow("one goods line") << d;
+
+        d = exampleSale();
+        for (int i = 0; i < 20; ++i)
+            d.lines << d.lines.first();
+        QTest::newRow("many goods lines") << d;
+
+        // The CR LF inside the name must not add a line to either print.
+        d = exampleSale();
+        d.lines.first().spmc = QStringLiteral("可乐\x1b@\r\n");
+        QTest::newRow("control characters in a name") << d;
+    }
+    void reprint()
+    {
+        QFETCH(ReceiptData, receipt);
+        const QByteArray first = Receipt::render(receipt);
+        QVERIFY(!first.isEmpty());
+        const QByteArray again = reprintOf(receipt);
+
+        const QList<QByteArray> lines = linesOf(again);
+        QCOMPARE(lines.size(), linesOf(first).size() + 1);
+        // The mark is the only text on its line; blanks around it are left open.
+        QCOMPARE(lines[1].trimmed(), bytes("重打"));
+        // linesOf accepts a bare LF as well, so the CR LF pairs are counted on the raw bytes.
+        QCOMPARE(again.count("\r\n"), lines.size());
+        QCOMPARE(withoutSecondLine(again), first);
     }
 
     // A refund says "付款:" for the money paid out; a short payment shows a negative change;
@@ -323,6 +425,24 @@
         QCOMPARE(f.readAll(), golden());
     }
 
+    // A reprint replaces the first print in the file, and the next receipt replaces the reprint.
+    void writeReprint()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("bill.txt"));
+        const ReceiptData first = exampleSale();
+        ReceiptData again = first;
+        again.reprint = true;
+        QString error;
+        QVERIFY2(Receipt::write(first, file, &error), qPrintable(error));
+        QCOMPARE(contentsOf(file), Receipt::render(first));
+        QVERIFY2(Receipt::write(again, file, &error), qPrintable(error));
+        QCOMPARE(contentsOf(file), reprintOf(first));
+        // The first print is shorter by the mark, so nothing of the reprint may be left behind it.
+        QVERIFY2(Receipt::write(first, file, &error), qPrintable(error));
+        QCOMPARE(contentsOf(file), Receipt::render(first));
+    }
+
     void writeFailureIsReported()
     {
         QTemporaryDir dir;
